The test that opens a window from the filter dialog and checks that the choices survive opens just one window per case, and its calendar case covers just the final date box with F4. A person often opens several windows in one showing, and a later one could wipe what an earlier one marked without any case noticing. Cover sequences of lists, message and calendar within one showing, the initial date's calendar, and Alt+Down as the opening key. Marked selections must stay exactly as marked, and after closing without confirming, the confirmed final date must return too.

The test windowsOpenedFromTheDialogKeepTheChoices takes one QString per row, named opened, and an if/else chain picks the single window to open. Afterwards it waits for the dialog to be active again and checks the dates, the values and the radio buttons. That proves that one window coming and going does no harm, but it says nothing about a second window in the same showing.

The second window matters because every return of the activation is a new chance for the dialog to put the confirmed criteria back. The dialog has a flag, set by each showing, that makes its first activation restore those criteria. If a later activation also restored them, or if opening one list reset the selection of the other, the present rows could miss it, because no row marks something and then opens anything else.

The checks on the selections are also weak. After the branch list the test asks only that stFilial is not empty, and after the type list only that stTipo is not empty. A selection replaced by a different non-empty one would pass. With one window that is a small gap, but with several windows it is the main thing to pin down, so I want to compare the final string with the string the list produced.

The simplest shape is to make opened a QStringList and loop over it inside the same showing. A row with one name then does what it does today, and a row with several names opens its windows in that order. The alternative is a separate test function for sequences, but it would repeat the typing, the radio clicks, the checks and the second showing for the sake of a different middle part. Packing several names into one QString and splitting it would also work, but a list says directly what the row means.

The wait for the activation has to move into the loop. The scripted services give the activation back on a later turn of the event loop, so clicking the next button immediately could open a window while the dialog is still inactive. Waiting for dlg.isActiveWindow() and processing events after every window keeps the order a person would produce. It also makes sure that the dialog has really been reactivated between two windows, which is the situation under test.

Take the row with types followed by branches. Under the present lines there is no way to express it: opened equals one name or another, and a text such as "types branches" would match none of the comparisons and fall into the calendar branch. Under the new lines the loop marks rows 0 and 2 of the type list and keeps stTipo in markedTypes. It then marks row 1 of the branch list and keeps stFilial in markedBranches. At the end both strings must equal the kept ones, while the date boxes still read 02/03/2026 and 30/04/2026 and the final value is still 1000.

The row with message followed by branches follows a natural path: the person confirms with "Lista" and no branch marked, reads "Filial deve ser informada.", and then goes to mark one. The message has to come first in that row, because the expected text depends on no branch being marked yet. The third sequence puts the calendar between the two lists, so a selection has to survive both a pop-up and another list. I do not add a row that confirms after the branches are marked but the types are not, since I do not know from here which message that gives.

The calendar part today sets the focus on depDataFin, presses F4, waits for the popup and closes it with Escape. TDateEditPlus documents F4 and Alt+Down as keys that drop the calendar down, and depDataIni is the same class, so both deserve a row. Three calendar variants inside the chain would mean copying the same seven lines, so I move them into a small helper beside typeDate and typeValue that takes the box, the key and the modifiers. For the existing "calendário" row the helper performs the same steps on the same box.

One detail of the helper is worth knowing. A failing QVERIFY inside it returns from the helper and not from the steps, so the loop goes on to its next window. The test is already marked as failed at that point, so nothing passes wrongly; at worst a further failure follows the first one. I accept that, because the typing helpers are called in the same plain way.

I do not add a row that picks a day in the calendar. That would change the typed date, whereas this test is about choices that remain, and which key confirms a day still has to be checked in the popup's own code. Cancelled lists stay out for a similar reason: how the dialog treats a cancelled list has to be checked before a test states it.

The second showing has a gap of its own. It compares depDataIni with confirmedFrom but never looks at depDataFin, although the first showing types 30/04/2026 there. If the dialog brought back only the initial date, the test would pass with the abandoned final date still in the box. Reading confirmedTo next to confirmedFrom, before anything is typed, and comparing it in the second showing closes that gap for the old rows and the new ones alike.

The existing row names and their meaning stay, and no existing check is dropped: the non-empty checks remain in front of the new comparisons, so two empty strings cannot count as a kept selection. Queued answers are added just before the click that uses them, so none should be left over when a row ends. What the rows pin down together is that any of these windows, alone or after another, leaves the dialog's unconfirmed choices untouched, and that closing it still discards them.

@@ -30,6 +30,18 @@
     box->setFocus();
     box->clear();
     QTest::keyClicks(box, digits);
+}
+
+// Drops down the calendar of a date box with a key and closes it with Escape, no day chosen.
+void peekCalendar(TDateEditPlus *box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    box->setFocus();
+    QTest::keyClick(box, key, modifiers);
+    auto *calendar = box->findChild<TCalendarPopup *>();
+    QVERIFY(calendar);
+    QTRY_VERIFY(calendar->isVisible());
+    QTest::keyClick(calendar, Qt::Key_Escape);
+    QTRY_VERIFY(!calendar->isVisible());
 }
 
 QString dateText(const QDate &date)
@@ -115,21 +127,33 @@
     // there, and a close without confirming then brings back the confirmed criteria.
     void windowsOpenedFromTheDialogKeepTheChoices_data()
     {
-        QTest::addColumn<QString>("opened");
-        QTest::newRow("lista de filiais") << "branches";
-        QTest::newRow("lista de tipos") << "types";
-        QTest::newRow("mensagem") << "message";
-        QTest::newRow("calendário") << "calendar";
+        // The windows opened in one showing, in this order.
+        QTest::addColumn<QStringList>("opened");
+        const QString branches = QStringLiteral("branches");
+        const QString types = QStringLiteral("types");
+        const QString message = QStringLiteral("message");
+        const QString calendar = QStringLiteral("calendar");
+        QTest::newRow("lista de filiais") << QStringList{branches};
+        QTest::newRow("lista de tipos") << QStringList{types};
+        QTest::newRow("mensagem") << QStringList{message};
+        QTest::newRow("calendário") << QStringList{calendar};
+        QTest::newRow("calendário da data inicial") << QStringList{QStringLiteral("calendarFrom")};
+        QTest::newRow("calendário por Alt+Down") << QStringList{QStringLiteral("calendarAltDown")};
+        QTest::newRow("tipos e depois filiais") << QStringList{types, branches};
+        QTest::newRow("mensagem e depois filiais") << QStringList{message, branches};
+        QTest::newRow("filiais, calendário e tipos") << QStringList{branches, calendar, types};
     }
     void windowsOpenedFromTheDialogKeepTheChoices()
     {
-        QFETCH(QString, opened);
+        QFETCH(QStringList, opened);
         const QDate from(2026, 3, 2);
         const QDate to(2026, 4, 30);
         QString confirmedFrom;
+        QString confirmedTo;
 
         fx.userMode([&](TfrmFiltroLancDesp &dlg) {
             confirmedFrom = dlg.depDataIni->Text();
+            confirmedTo = dlg.depDataFin->Text();
             typeDate(dlg.depDataIni, from);
             typeDate(dlg.depDataFin, to);
             typeValue(dlg.nedValorIni, QStringLiteral("0"));
@@ -138,27 +162,32 @@
             QTest::mouseClick(dlg.rbtListaFili, Qt::LeftButton);
             QCOMPARE(dlg.nedValorFin->GetNumber(), 1000.0);
 
-            if (opened == QLatin1String("branches")) {
-                fx.env.ui.queueMarkRows(QList<int>{1});
-                QTest::mouseClick(dlg.sbtFilial, Qt::LeftButton);
-            } else if (opened == QLatin1String("types")) {
-                fx.env.ui.queueMarkRows(QList<int>{0, 2});
-                QTest::mouseClick(dlg.sbtListTipo, Qt::LeftButton);
-            } else if (opened == QLatin1String("message")) {
-                // "Lista" without any branch marked: the confirmation stops with its message.
-                QTest::mouseClick(dlg.sbtConfirma, Qt::LeftButton);
-                QCOMPARE(fx.env.ui.messageTexts(), QStringList{QStringLiteral("Filial deve ser informada.")});
-            } else {
-                dlg.depDataFin->setFocus();
-                QTest::keyClick(dlg.depDataFin, Qt::Key_F4);
-                auto *calendar = dlg.depDataFin->findChild<TCalendarPopup *>();
-                QVERIFY(calendar);
-                QTRY_VERIFY(calendar->isVisible());
-                QTest::keyClick(calendar, Qt::Key_Escape);
-                QTRY_VERIFY(!calendar->isVisible());
+            QString markedBranches;
+            QString markedTypes;
+            for (const QString &window : opened) {
+                if (window == QLatin1String("branches")) {
+                    fx.env.ui.queueMarkRows(QList<int>{1});
+                    QTest::mouseClick(dlg.sbtFilial, Qt::LeftButton);
+                    markedBranches = dlg.stFilial;
+                } else if (window == QLatin1String("types")) {
+                    fx.env.ui.queueMarkRows(QList<int>{0, 2});
+                    QTest::mouseClick(dlg.sbtListTipo, Qt::LeftButton);
+                    markedTypes = dlg.stTipo;
+                } else if (window == QLatin1String("message")) {
+                    // "Lista" without any branch marked: the confirmation stops with its message.
+                    QTest::mouseClick(dlg.sbtConfirma, Qt::LeftButton);
+                    QCOMPARE(fx.env.ui.messageTexts(), QStringList{QStringLiteral("Filial deve ser informada.")});
+                } else if (window == QLatin1String("calendarFrom")) {
+                    peekCalendar(dlg.depDataIni, Qt::Key_F4);
+                } else if (window == QLatin1String("calendarAltDown")) {
+                    peekCalendar(dlg.depDataFin, Qt::Key_Down, Qt::AltModifier);
+                } else {
+                    peekCalendar(dlg.depDataFin, Qt::Key_F4);
+                }
+                // The dialog is the active window again before the next one opens.
+                QTRY_VERIFY(dlg.isActiveWindow());
+                QApplication::processEvents();
             }
-            QTRY_VERIFY(dlg.isActiveWindow());
-            QApplication::processEvents();
 
             QCOMPARE(dlg.depDataIni->Text(), dateText(from));
             QCOMPARE(dlg.depDataFin->Text(), dateText(to));
@@ -167,16 +196,21 @@
             QVERIFY(dlg.rbtListaTipo->isChecked());
             QVERIFY(dlg.rbtListaFili->isChecked());
             QVERIFY(dlg.sbtFilial->isEnabled());
-            if (opened == QLatin1String("branches"))
+            if (opened.contains(QLatin1String("branches"))) {
                 QVERIFY(!dlg.stFilial.isEmpty());
-            if (opened == QLatin1String("types"))
+                QCOMPARE(dlg.stFilial, markedBranches);
+            }
+            if (opened.contains(QLatin1String("types"))) {
                 QVERIFY(!dlg.stTipo.isEmpty());
+                QCOMPARE(dlg.stTipo, markedTypes);
+            }
             dlg.close();
         });
 
         // Closed without confirming: the next showing has the confirmed criteria again.
         fx.userMode([&](TfrmFiltroLancDesp &dlg) {
             QCOMPARE(dlg.depDataIni->Text(), confirmedFrom);
+            QCOMPARE(dlg.depDataFin->Text(), confirmedTo);
             QVERIFY(dlg.rbtTodosTipo->isChecked());
             QVERIFY(dlg.rbtTodosFili->isChecked());
             QCOMPARE(dlg.nedValorFin->GetNumber(), 0.0);
